The row checks for the per-firm stock list leave parts of the period rule untested. Customer exits have no row on the first or last day of March and none on the day before it, and supplier entries have none on the day after it. A wrong bound on those sides would go unnoticed. The checks that a transfer's row stays out also take for granted that the transfer is recorded under the firms' numbers. Please cover both kinds at each end of the month and just beyond it, cover a customer on the transfer's day, and confirm how the transfer is recorded.

The row test asks `FirmaStokSorgusu` for a firm's movements and compares the formatted rows with a fixed list. What it can prove depends on the movements that the fixture's constructor lays down. If no movement lies on a given side of a period's end, the query may treat that side wrongly and the expected list still matches. So I start from the dates and look at which sides of March have a row for each kind of movement.

For entries, Anadolu has KETEN on 1 March and YÜN on 31 March, so losing either end loses an expected row. The all-dates case also lists `anadoluPamuk`, which the month case leaves out, so one row outside the month is already kept out. That row lies before March, though. Anadolu has no entry after 31 March, so a period that ran on past its last day would go unnoticed.

For exits the gap is wider. Deniz has one exit on 2 March and one on 1 April, and that is all. The month case expects only `denizPamuk`, which lies strictly inside the month. An exit query that dropped 1 March and 31 March from the period would return exactly that row, and so would one that began a day early. The case named "the same in a month" therefore says nothing about the ends for customers, although the supplier's case promises both ends included in its name.

Two examples make this concrete. Suppose the exit query took only dates after 1 March and before 31 March. With the present movements, Deniz in `kMart` gives the PAMUK row of 02.03.2026, and the test passes. With the new ones, the expected list also holds a KETEN row from MERKEZ DEPO on 01.03.2026 and a YÜN row from ŞUBE DEPO on 31.03.2026, so the same faulty query returns one row out of three and the test fails. Now suppose the entry query ran on to 1 April. Today Anadolu's month still gives KETEN and YÜN. With the new PAMUK entry into ARKA DEPO on 01.04.2026, a third row appears and the comparison fails.

I give both firms the same pattern: a movement on the day before March, on its first day, on its last day and on the day after. Deniz keeps the exit of 2 March besides, because it shares the transfer's day. The alternative would be further periods that cut through the existing dates, for example one ending on 2 March for Deniz. That would reach the same bounds with fewer movements, but each expected list would then need its own explanation. With the rows placed around a single month, one case per kind tests both ends at once.

The transfer raises a second question. It moves KETEN from Merkez to Şube on 2 March, and the fixture's comment says that its entry row holds warehouse 1 as its firm and its exit row warehouse 2, the numbers of Anadolu and Deniz. The case that expects no rows for Anadolu on 2 March rests entirely on that. If the helper stopped writing the transfer, or wrote it under other numbers, the empty list would still come out right and the check would guard nothing.

I therefore check the premise directly, in a test of its own. It reads the rows with reason 99 from `GirisIslemleriTablosu` and `CikisIslemleriTablosu` without going through `FirmaStokSorgusu`. It expects exactly one row in each table: the firm number of Anadolu or Deniz, the date 02.03.2026 and the quantity 50,00. Both halves of a transfer carry 99 as their reason in this program, so the condition selects them and nothing else. Keeping this apart from the row test means that a failure points at the recorded movements and not at the list's query.

I also want a one-day period for Deniz on 2 March. The matching case for Anadolu expects an empty list, which cannot tell a period that excludes the transfer from one that matches no row at all. Deniz has a real exit that day, so the expected answer is the single row `denizPamuk`. A query without the condition on the reason would add the transfer's exit of 50,00 from MERKEZ DEPO, and a query that mishandled a period with the same first and last day would return nothing.

The new rows affect the expected order. `SorguSatırları` sorts the rows by their joined texts, because the queries define no order. So far each firm had at most one row per product code, and the code alone settled the order. Now Anadolu has two PAMUK rows, where ARKA DEPO comes before MERKEZ DEPO. Deniz has two KETEN rows, with MERKEZ DEPO before ŞUBE DEPO, and two YÜN rows, with ARKA DEPO before ŞUBE DEPO. Within a code the warehouse name decides, since the product name is the same, and the comment on the lists has to say so.

Other comments become false with the new movements. The one above Deniz's exits counts one row for the month and two for all dates, whereas it is now three and five. The remark after the loop speaks of five cases, and there are six. I name the new expected rows by the time they fall in, such as `denizMartBaşı` and `anadoluNisan`, because the product names are already taken by the rows beside them.

The quantities are small and differ from one another, so a failure message shows at once which movement is missing or extra. The exit reasons I choose are 1, 2 and 3, all below 99, so the new exits count as ordinary issues to a customer. The supplier entries keep reason 1 like their neighbours. No expected row that stands today is dropped; the all-dates lists and Deniz's month only grow.

What remains to be pinned is that reading all this raises no message. The row test already compares `sorulanlar()` with an empty list once its loop is done, and that check covers the added case as well. The test of the transfer ends with the same comparison, because a cell that cannot be read is reported through a message box and I want that stated where it would happen.

@@ -21,15 +21,22 @@
         // lost either end would lose one of Anadolu's two expected rows.
         hareketler.entry(Keten, Şube, 1234.5, QDate(2026, 3, 1), 1, Anadolu);
         hareketler.entry(Yün, Arka, 7, QDate(2026, 3, 31), 1, Anadolu);
+        // The day after March ends: a period that ran on past its last day would bring this row
+        // into Anadolu's month.
+        hareketler.entry(Pamuk, Arka, 4, QDate(2026, 4, 1), 1, Anadolu);
         // Inside March but from another supplier. Without the firm condition it would turn up
         // among Anadolu's rows.
         hareketler.entry(Yün, Arka, 8, QDate(2026, 3, 10), 1, AliDüz);
         // Its entry row holds warehouse 1 (ANADOLU TEKSTİL's number) as its firm, its exit row
         // warehouse 2 (DENİZ GİYİM's).
         hareketler.transfer(Keten, Merkez, Şube, 50, QDate(2026, 3, 2));
-        // Deniz has one exit inside March and one on 1 April, the day after it ends, so the month
-        // gives one row and all dates give two.
+        // Deniz's exits lie around March as Anadolu's entries do: on the day before it, on its
+        // first and its last day, and on the day after it. One more lies on 2 March, the
+        // transfer's own day. The month gives three rows and all dates give five.
+        hareketler.exit(Yün, Arka, 2, QDate(2026, 2, 28), 1, Deniz);
+        hareketler.exit(Keten, Merkez, 5, QDate(2026, 3, 1), 2, Deniz);
         hareketler.exit(Pamuk, Merkez, 3, QDate(2026, 3, 2), 0, Deniz);
+        hareketler.exit(Yün, Şube, 6, QDate(2026, 3, 31), 3, Deniz);
         hareketler.exit(Keten, Şube, 0.5, QDate(2026, 4, 1), 6, Deniz);
         // Another customer's exit within the month, the counterpart of the AliDüz entry: it must
         // not appear for Deniz.
@@ -101,6 +108,34 @@
     }
 }
 
+// The row test below shows that a transfer's row is left out only while the transfer's two rows
+// stand under the numbers of the firms it asks for. Recorded otherwise, they would be missing from
+// its lists whether or not the query looked at the movement's reason.
+TEST_F(FirmaSorgusu, ItsTransferStandsInBothTablesUnderTheNumbersOfTheFirmsAskedFor)
+{
+    // Read from the tables themselves, without the query under test. 99 is the transfer's reason.
+    const struct {
+        const char* firmaAlanı;
+        std::int32_t firma;
+        const char* metin;
+    } durumlar[] = {
+        {"SaticiFirmaNo", Anadolu,
+         "SELECT SaticiFirmaNo, IslemTarihi, GirisMiktari FROM GirisIslemleriTablosu WHERE GirisNedeni=99"},
+        {"AliciFirmaNo", Deniz,
+         "SELECT AliciFirmaNo, IslemTarihi, CikisMiktari FROM CikisIslemleriTablosu WHERE CikisNedeni=99"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.metin);
+        ListeSorgusu sorgu;
+        sorgu.metin = QString::fromLatin1(d.metin);
+        const QList<QStringList> okunan = SorguSatırları(
+            sorgu, {Alan(QString::fromLatin1(d.firmaAlanı)), Tarih(QStringLiteral("IslemTarihi")), HareketMiktarı()});
+        const QStringList transfer = {QString::number(d.firma), "02.03.2026", "50,00"};
+        EXPECT_EQ(okunan, QList<QStringList>{transfer});
+    }
+    EXPECT_EQ(sorulanlar(), QStringList());
+}
+
 TEST_F(FirmaSorgusu, GivesTheFirmsOwnMovementsOfItsKindInThePeriodAndNeverATransfersRow)
 {
     // Expected cells use Turkish formatting: day.month.year, a point for thousands and a comma for
@@ -110,28 +145,41 @@
     const QStringList anadoluYün = {"Y-300", "YÜN ÇİLE", "ARKA DEPO", "31.03.2026", "7,00"};
     const QStringList denizPamuk = {"P-100", "PAMUK İPLİĞİ", "MERKEZ DEPO", "02.03.2026", "3,00"};
     const QStringList denizKeten = {"K-200", "KETEN KUMAŞ", "ŞUBE DEPO", "01.04.2026", "0,50"};
+    // Second rows of products that the firms have above, so these are named by their time: April,
+    // February, and the beginning and the end of March.
+    const QStringList anadoluNisan = {"P-100", "PAMUK İPLİĞİ", "ARKA DEPO", "01.04.2026", "4,00"};
+    const QStringList denizŞubat = {"Y-300", "YÜN ÇİLE", "ARKA DEPO", "28.02.2026", "2,00"};
+    const QStringList denizMartBaşı = {"K-200", "KETEN KUMAŞ", "MERKEZ DEPO", "01.03.2026", "5,00"};
+    const QStringList denizMartSonu = {"Y-300", "YÜN ÇİLE", "ŞUBE DEPO", "31.03.2026", "6,00"};
     const struct {
         const char* ad;
         HareketTürü tür;
         std::int32_t firma;
         std::optional<TarihAralığı> dönem;
-        // The lists stand in product code order (K, P, Y), not in the order the fixture entered
-        // them. The empty one is for 2 March, the day of the transfer whose entry row holds number
-        // 1, the same as Anadolu's: a row there would mean the transfer had slipped in.
+        // The lists stand in product code order (K, P, Y), and within a code in the order of the
+        // warehouse names, not in the order the fixture entered them. The empty one is for 2 March,
+        // the day of the transfer whose entry row holds number 1, the same as Anadolu's: a row
+        // there would mean the transfer had slipped in. Deniz has an exit of its own on that day,
+        // so its list for the day holds that one row and not the transfer's exit beside it.
         QList<QStringList> satırlar;
     } durumlar[] = {
-        {"a supplier over all dates", HareketTürü::Giriş, Anadolu, std::nullopt, {anadoluKeten, anadoluPamuk, anadoluYün}},
+        {"a supplier over all dates", HareketTürü::Giriş, Anadolu, std::nullopt,
+         {anadoluKeten, anadoluNisan, anadoluPamuk, anadoluYün}},
         {"the same in a month, both ends included", HareketTürü::Giriş, Anadolu, kMart, {anadoluKeten, anadoluYün}},
         {"the same on a day without its entries", HareketTürü::Giriş, Anadolu, TarihAralığı{QDate(2026, 3, 2), QDate(2026, 3, 2)},
          {}},
-        {"a customer over all dates", HareketTürü::Çıkış, Deniz, std::nullopt, {denizKeten, denizPamuk}},
-        {"the same in a month", HareketTürü::Çıkış, Deniz, kMart, {denizPamuk}},
+        {"a customer over all dates", HareketTürü::Çıkış, Deniz, std::nullopt,
+         {denizMartBaşı, denizKeten, denizPamuk, denizŞubat, denizMartSonu}},
+        {"the same in a month, both ends included", HareketTürü::Çıkış, Deniz, kMart,
+         {denizMartBaşı, denizPamuk, denizMartSonu}},
+        {"the same on the transfer's day", HareketTürü::Çıkış, Deniz, TarihAralığı{QDate(2026, 3, 2), QDate(2026, 3, 2)},
+         {denizPamuk}},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
         EXPECT_EQ(satırları(FirmaStokSorgusu(d.tür, d.firma, d.dönem)), d.satırlar);
     }
-    // Checked once after the loop, so it covers all five cases: running the queries must not have
+    // Checked once after the loop, so it covers all six cases: running the queries must not have
     // raised a message.
     EXPECT_EQ(sorulanlar(), QStringList());
 }
